When the projection has an infinite far distance, or one so large that single precision can no longer tell it from infinity, Frustum stores NaN and infinity for the far plane, and every box is then reported as outside. Nothing would be drawn although the view is perfectly valid. A side of the view volume that sets no limit should stop culling, while the remaining sides keep working as they do now. A side that no point can satisfy should still reject everything. getPlanes() should return finite numbers in both cases. Results for ordinary projections must not change.

extractPlanes builds each plane by adding one row of the clip matrix to the fourth row, or subtracting it. A loop then divides all four components by the length of the normal. That loop assumes the normal has a length. When the two rows agree in their x, y and z entries, the subtraction leaves a, b and c at exactly 0, normalLength is 0, and the division produces 0/0 for the normal and d/0 for the last component.

The far plane reaches this state with valid input. Take a projection with a 90 degree field of view, a near distance of 1 and an infinite far distance, and use an identity modelview. Entry 10 is -1, entry 11 is -1 and entry 14 is -2, so the far combination is (0, 0, 0, 2). The present loop turns it into three NaN values and an infinity. In isBoxVisible the sum is then NaN, `!(value > 0.0)` holds, and the box is rejected. A box with x and y from -1 to 1 and z from -10 to -5 lies straight ahead of the eye, yet it is reported as invisible, and so is any other box.

The far distance does not have to be infinite for this. With near 1 and far 1e9, entry 10 should be about -1.000000002, but the nearest float is -1 and entry 14 rounds to -2, which gives the same matrix. CameraRenderer passes float matrices, so a generous far distance is enough to trigger the problem, and the failure is total where a caller would expect slightly less culling.

A plane without a normal still has a clear meaning. The inner-side condition a*x + b*y + c*z + d > 0 reduces to d > 0, which is the same for every point. If d is positive, the side is open and must cull nothing. Otherwise no point satisfies it and the side is shut. I therefore store one of two fixed planes, (0, 0, 0, 1) or (0, 0, 0, -1). Without a normal, d is not a distance in world units, so only its sign is worth keeping, and getPlanes() then returns finite values for these sides. For the example above, d is 2, the far side becomes open, its value for the box is 1, and the other five planes accept the box as well.

I considered skipping the far plane in the box test, but that would treat one index specially when the cause is arithmetic that can affect any of the six combinations. A projection that reverses depth, for instance, can lose the normal at the near index instead. Handling it where the plane is normalised covers all of them, and the box test needs no extra branch in a loop that runs for every candidate leaf. With zero coefficients and finite corners the existing sum already reduces to d, so a short comment there is enough.

The check compares the length with exactly 0 and uses no tolerance. A far plane that is merely distant has a short normal that is still correct, and a tolerance would silently discard it. The smallest difference between float matrix entries, squared in double precision, does not underflow to 0 either, so a real normal is not mistaken for a missing one. A NaN length is not equal to 0, so a matrix containing NaN still goes through the division and its boxes are still rejected.

Ordinary planes keep the same square root and the same four divisions. With near 1 and far 3 the far combination is (0, 0, 1, 3), its length is 1, and the stored plane is the same before and after. Two all-zero matrices give d equal to 0 on each side, so each side becomes shut and boxes are rejected, which is also the answer today, although it currently comes from NaN.

A test should use the infinite projection and check that the box ahead is visible, that a box behind the eye is not, and that one far off to the right is not. The last two show that the other planes still cull. It should also check that the far plane from getPlanes() is finite, that the matrix with far 1e9 behaves the same way, and that all-zero matrices still reject a box.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a side of the view volume becomes when its plane has no normal. The inner-side test
+// a*x + b*y + c*z + d > 0 then no longer depends on the point, so the side lets through
+// either every point (open) or none (shut).
+constexpr Frustum::Plane openSide{0.0, 0.0, 0.0, 1.0};
+constexpr Frustum::Plane shutSide{0.0, 0.0, 0.0, -1.0};
+
+// Scales a plane to a normal of length 1, which makes d a distance in world units.
+//
+// The normal vanishes when the two clip rows behind the plane agree in x, y and z. This is
+// the far plane of a projection whose far distance is infinite, or so large that the matrix
+// entry rounds to the same float. Dividing by the zero length would give NaN, and every box
+// would count as outside. Only an exact zero is treated this way: a far plane that is merely
+// distant has a short normal, but a valid one.
+Frustum::Plane normalized(const Frustum::Plane& plane)
+{
+    const double normalLength = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (normalLength == 0.0)
+        return plane[3] > 0.0 ? openSide : shutSide;
+    return Frustum::Plane{plane[0] / normalLength, plane[1] / normalLength,
+                          plane[2] / normalLength, plane[3] / normalLength};
+}
+
+} // namespace
 
 void Frustum::extractPlanes(const float projection[16], const float modelview[16])
 {
@@ -19,10 +45,11 @@
         }
     }
 
-    // Each plane is the fourth row of the clip matrix plus or minus one of the other rows.
+    // Each plane is the fourth row of the clip matrix plus or minus one of the other rows,
+    // normalized; a side that sets no limit comes out as an open one.
     const auto combine = [&clip](int row, double sign) {
-        return Plane{clip[3] + sign * clip[row], clip[7] + sign * clip[4 + row],
-                     clip[11] + sign * clip[8 + row], clip[15] + sign * clip[12 + row]};
+        return normalized(Plane{clip[3] + sign * clip[row], clip[7] + sign * clip[4 + row],
+                                clip[11] + sign * clip[8 + row], clip[15] + sign * clip[12 + row]});
     };
     planes[rightPlane] = combine(0, -1.0);
     planes[leftPlane] = combine(0, 1.0);
@@ -30,12 +57,6 @@
     planes[topPlane] = combine(1, -1.0);
     planes[farPlane] = combine(2, -1.0);
     planes[nearPlane] = combine(2, 1.0);
-
-    for (Plane& plane : planes) {
-        const double normalLength = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        for (double& component : plane)
-            component /= normalLength;
-    }
 }
 
 bool Frustum::isLeafVisible(const Leaf& leaf) const
@@ -65,6 +86,8 @@
         const double x = plane[0] >= 0.0 ? std::max(xs[0], xs[1]) : std::min(xs[0], xs[1]);
         const double y = plane[1] >= 0.0 ? std::max(ys[0], ys[1]) : std::min(ys[0], ys[1]);
         const double z = plane[2] >= 0.0 ? std::max(zs[0], zs[1]) : std::min(zs[0], zs[1]);
+        // An open or shut side needs no branch: its first three coefficients are 0, so for
+        // finite corners the value is d alone.
         const double value = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
         if (!(value > 0.0))
             return false;
